The shape bar has no quick way to turn a shape's size on its side. To go from 100 by 60 to 60 by 100, the user has to fill in X and Y separately, and confirming each box applies an unwanted square in between. Please add a button next to the size boxes that exchanges width and height in one press and applies the result to the active item once. It should have a tooltip and an accessible name, as the shape buttons do. The shape buttons and the existing size boxes should keep working as they do now.

The bar offers the size of the active item as two independent boxes, `size_x` and `size_y`, and each of them reports through `on_size` by itself. Arrows and Return in an `ActionSpinBox` run its action, and nothing in the bar treats the two numbers as a pair. Turning a shape from wide to tall is one intention, but the bar can only express it as two.

The starting values show the cost. The X box starts at 100 and the Y box at 60. Today a user who wants 60 by 100 types 60 into X and presses Return, which reports 60 by 60, then types 100 into Y and presses Return, which reports 60 by 100. That is two reports, and the first one describes a square that nobody asked for. If the editor records each report as a separate step, which is probable but still has to be checked, undoing the turn also takes two steps.

I want one button directly after the Y box that exchanges the values and reports once. The click handler calls `show_size` with the height as its first argument and the width as its second. Both values are read before `show_size` starts to write, so no temporary variable is needed, and the first `setValue` cannot spoil the second. With 100 and 60 in the boxes, a press leaves 60 and 100 and then calls `on_size` one time.

The order matters because `on_size` takes no arguments, so whoever handles it presumably reads the two boxes. Both must therefore hold their final values before the callback runs. Reusing `show_size` is safe for this: an `ActionSpinBox` acts on its arrows and on Return, not on a value set by the program, so filling the boxes triggers no report of its own. I will state that above `show_size`, since the new button now depends on it.

An alternative is a modifier on the existing boxes, such as a special key that exchanges them. That would be hard to discover, and it would put knowledge of a second box into a control that only knows its own value. A "keep proportions" toggle is another related idea, but it needs remembered state, and the comment at the top of the file says the bar keeps none beyond its widgets. A plain button needs no state, because everything it uses is already in the boxes.

The same comment says that a control does nothing while its callback is unset. For the new button I follow that literally: if `on_size` is empty, the handler returns before it touches the boxes. Otherwise the bar would show an exchanged size that was applied to no item. The comment also says that each control only forwards, which is not quite true of a button that rewrites two boxes first, so it needs an exception and the new position in the row.

When width and height are equal, a press still runs `on_size`. I considered returning early there, but the boxes may hold a number that was typed without Return. Suppose the item is 100 by 60 and the user has typed 60 into X: the boxes now agree, yet the item does not have that size. Skipping the report would leave the item unchanged after a deliberate press. Return in an unchanged box reports as well, so a repeated report is nothing new for the receiver.

Flat shapes are the other case to think about. A horizontal line can be 1 high, so the boxes may show 200 and 1, and a press should give 1 and 200. Going through `setValue` allows this, whereas `stepBy` would clamp the result to the minimum for the arrows. Both boxes are made by the same `size_box` helper, so a value that fits one should fit the other. What the editor does with a width of 1 is its own decision, just as it is when somebody types 1 and presses Return.

The object name needs care. `shape_button` looks for a `QPushButton` named "shape_" plus the kind, so a name such as "shape_swap" would make the new button look like a shape with the kind "swap". I will call it "swap_size", which lacks that prefix, so no kind can match it. The existing names, such as "shape_rect", stay as they are, and the editor tests click the shape buttons through that lookup.

The new button wants the same treatment as the shape buttons: one glyph, a tooltip, an accessible name and a minimum width of three average characters plus 16 pixels. Copying those calls would let the two kinds drift apart, so I move them into a small file-local helper that both use. The shape loop still sets its own object name and connects its own click, and each shape button gets the same text, tooltip and width as before. An extra gap of 8 after the new button, on top of the 4 that the loop puts before each shape, keeps it from reading as a fifth shape.

A test can find the button by its object name, fill the boxes with 100 and 60, count the calls to `on_size` and click once. It should expect 60 and 100, exactly one call, and both new values already in place inside the callback. A second click should restore 100 and 60. Further cases worth pinning down are 200 by 1, an unset `on_size` that leaves the boxes alone, and `shape_button` returning null for "swap". The bar also becomes slightly wider, so it still has to be checked that the row fits at the editor's smallest window width.

@@ -1,8 +1,9 @@
 /*
  * Builds the shape bar as one row, left to right: the colour label and swatches, the X and Y size
- * boxes, one button per shape, then a stretch. Each control only forwards to its public callback
- * and does nothing while that callback is unset. The bar keeps no state of its own beyond its
- * widgets; shape_button finds buttons again through their object names.
+ * boxes, a button that swaps the two sizes, one button per shape, then a stretch. Each control only
+ * forwards to its public callback and does nothing while that callback is unset; the swap button
+ * also exchanges the values of the two boxes before it reports through on_size. The bar keeps no
+ * state of its own beyond its widgets; shape_button finds buttons again through their object names.
  */
 #include "app/pages/pdf/editor/shape_bar.h"
 
@@ -15,6 +16,21 @@
 #include "app/pages/pdf/editor/bar_kit.h"
 
 namespace velmora {
+
+namespace {
+
+// A button that shows a single glyph; `name` becomes its tooltip and its accessible name.
+QPushButton* glyph_button(const char* glyph, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(glyph), parent);
+    button->setAccessibleName(QLatin1String(name));
+    button->setToolTip(QLatin1String(name));
+    // Room for about three average characters plus 16 px, so every one-glyph button gets the
+    // same minimum width.
+    button->setMinimumWidth(QFontMetrics(button->font()).averageCharWidth() * 3 + 16);
+    return button;
+}
+
+}  // namespace
 
 ShapeBar::ShapeBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pdf_shape_bar"));
@@ -53,6 +69,24 @@
     size_x = size_box("X", "Shape width", 12, 100);
     size_y = size_box("Y", "Shape height", 8, 60);
 
+    // Turns the size on its side in one step, e.g. 100 by 60 into 60 by 100.
+    row->addSpacing(4);
+    auto* swap_button = glyph_button("⇄", "Swap width and height", this);
+    // Not "shape_...", which would make it look like a shape to shape_button.
+    swap_button->setObjectName(QStringLiteral("swap_size"));
+    connect(swap_button, &QPushButton::clicked, this, [this] {
+        // Without a receiver the boxes would show a size that was never applied.
+        if (!on_size) {
+            return;
+        }
+        // Both boxes hold their new values before the single report.
+        show_size(size_y->value(), size_x->value());
+        on_size();
+    });
+    row->addWidget(swap_button);
+    // Sets the swap button apart from the shapes.
+    row->addSpacing(8);
+
     struct Shape {
         const char* kind;
         const char* glyph;
@@ -64,14 +98,9 @@
                             {"smile", "☺", "Smiley"}};
     for (auto [kind, glyph, shape_name] : shapes) {
         row->addSpacing(4);
-        auto* button = new QPushButton(QString::fromUtf8(glyph), this);
+        auto* button = glyph_button(glyph, shape_name, this);
         // "shape_" plus the kind, e.g. "shape_rect", is the name shape_button looks up.
         button->setObjectName(QStringLiteral("shape_") + QLatin1String(kind));
-        button->setAccessibleName(QLatin1String(shape_name));
-        button->setToolTip(QLatin1String(shape_name));
-        // Room for about three average characters plus 16 px, so every one-glyph button gets the
-        // same minimum width.
-        button->setMinimumWidth(QFontMetrics(button->font()).averageCharWidth() * 3 + 16);
         // The lambda captures its own QString of the kind and passes it to on_shape on each click.
         QString name = QLatin1String(kind);
         connect(button, &QPushButton::clicked, this, [this, name] {
@@ -86,12 +115,15 @@
 
 ShapeBar::~ShapeBar() = default;
 
+// Only fills the boxes: a value set by the program does not run on_size. The swap button relies on
+// this to report once, after both boxes have changed.
 void ShapeBar::show_size(int width, int height) {
     size_x->setValue(width);
     size_y->setValue(height);
 }
 
-// Returns null when no child has that name, e.g. for a kind other than the four built above.
+// Returns null when no child has that name, e.g. for a kind other than the four built above. The
+// swap button's name lacks the "shape_" prefix, so no kind finds it.
 QPushButton* ShapeBar::shape_button(const QString& kind) const {
     return findChild<QPushButton*>(QStringLiteral("shape_") + kind);
 }
